When "Inserisci selezione" carries earlier document lines into the editor, a line that `AGGIUNGI_RIGA` refuses, for example because its VAT code is missing, is still counted as taken and still kept for the save. The save then writes the source line's state as loaded although the new document never contains it, so that quantity can silently go undelivered or unbilled. A refused line should be treated like one whose article cannot be read: not counted and not kept for the save. Lines that are added or merged must behave as they do today, including prices, discounts, notes and source document.

`inserisciSelezione` walks the rows of `ElencoPrecedenti`, skips those that `daInserire` rejects, and tries to bring each remaining one into the editor. At the end of the loop body it calls `editor.prendiRigaPrecedente(g)` and increments `prese`. Both statements run for every row that gets that far, whatever happened to it on the way.

There are three ways for a row to get that far. `AGGIUNGI_RIGA` can add a new row, `SOMMA_RIGA_ESISTENTE` can merge the quantity into a row already in the grid, or `AGGIUNGI_RIGA` can return false. The editor's header says that false means no row was added, and it gives a missing VAT code as the reason. The loop stores that result in `aggiunta`, but reads it only to decide whether the note is copied. The comment above the function even says that refused rows are counted too.

The return value is the lesser problem. The rows handed to `prendiRigaPrecedente` are the ones whose source states the save writes. A refused line therefore goes into the save as if it had been carried, and its source line is recorded as loaded in full or in part while no line of the new document corresponds to it. The next time somebody recalls the source document, that line carries a mark that is not true.

A concrete case shows it. Suppose two lines are chosen: an article with `caricare` 5 that the editor accepts, and a free line with `caricare` 1 that `AGGIUNGI_RIGA` refuses. Today `aggiunta` is true for the first and false for the second, yet `prendiRigaPrecedente` receives both and the function returns 2. With the new behaviour the first line is kept and counted, the second goes no further than the refusal, and the function returns 1.

The code already has the right answer for a neighbouring case. When `leggiArticoloEditor` fails, the loop executes `continue`, so the row is neither kept nor counted. A refusal has the same meaning for the user, because the editor does not hold the line. I want both failures to take the same exit.

The root of the trouble is that one boolean has to describe three outcomes. `aggiunta` is false both for a merged line, which must be kept for the save, and for a refused line, which must not be. Testing `aggiunta` before the final two statements would therefore be wrong: in an installation that merges repeated articles, merged lines would no longer be counted and their source states would no longer be written.

A second boolean for the merge would work, but it leaves four combinations of which only three make sense, and the reader has to work out which. I prefer a small enum, `EsitoPrecedente`, with the values `NonEntrata`, `Sommata` and `Aggiunta`. The loop can then ask the two questions it really has: whether the line entered at all, and whether it has a new row that can receive the note.

An outcome is easiest to trust when one function returns it, and the present loop body is too long for that. I move the free-line branch into `inserisciPrecedenteLibera` and the article branch into `inserisciPrecedenteArticolo`, each returning an `EsitoPrecedente`. Handing the source document to the merged row becomes `segnaProvenienzaSommata`. All of these can live in an unnamed namespace in this file, so the header and the signature of `inserisciSelezione` stay as they are.

The two functions need the source line's VAT and discounts. At present these are read into separate local variables and then copied into `rc` one by one. I read them straight into the `RigaCorrente`, which can be passed as a single value. `ivaInclusa` remains a separate local, because the current line set before the branch does not carry that flag today and I do not want to alter what the editor holds when an article cannot be read.

The rules inside the branches must survive the move unchanged. For a free line, a quantity of 0 or less still becomes 0 only when the selected row is marked `INSERITO`. With `PrezzoDaAcquisto` active, the price is still the purchase price passed through `AGGIUNGI_PERCENTUALE` and multiplied by 0.93, with all three discounts at 0. The merge is still tried before the add, and it still receives `rc.QTA`.

The merged row deserves the same care. The existing search stops at the first row of the article whose `omaggio` is empty, and gives it the source document only when its `provenienza` is 0. If that row already has a source, later rows must not be tried instead. The new function keeps this by returning after the first match whether or not it assigned anything.

Notes need no new rule. A refused line with `nota` set does not have its note copied today, because `aggiunta` is false, and it will not in future either, because the loop moves on before that point. A merged line still leaves its note behind. For an added line, the row count after the add still identifies the row that receives the note.

There is one more effect that I consider correct. The header describes the kept rows as one per source line, with the last taking winning. If a line was accepted once and a second attempt is refused, today the refused attempt replaces the earlier record. Afterwards the accepted record stands, which matches what the editor contains. The editor's source document and current line are still set before the attempt, so a refusal leaves those two as it does now.

A test should choose one acceptable line and one that `AGGIUNGI_RIGA` refuses, and check that the return value is 1 and that `righePrecedentiPrese()` holds only the accepted line. A second case should cover a merge in an installation that sums repeated articles: the line is counted and kept, no row is added, and the source is assigned only where there was none. The comments at the top of the file and above the function have to state the new rule. Probably no existing check relies on refused rows being counted, but that still has to be confirmed in the test suite.

@@ -5,8 +5,9 @@
  * documents. ElencoPrecedenti::seleziona then fills righe for one of them. scegli,
  * caricataDigitata and trasferisciTutto set each row's mark (spunta) and its quantity to load
  * (caricare). inserisciSelezione reads every chosen line's stored VAT and discounts and adds it to
- * the editor or merges it into an existing row. The available quantity depends on the other rows
- * of the same article, so seleziona must run before the per-row calls.
+ * the editor or merges it into an existing row; a line that enters in neither way is not kept for
+ * the save. The available quantity depends on the other rows of the same article, so seleziona
+ * must run before the per-row calls.
  */
 #include "documents/editor/earlier_documents.h"
 
@@ -45,6 +46,13 @@
 // in part (state 22).
 const QString kInserito = QStringLiteral("INSERITO");
 const QString kParziale = QStringLiteral("PARZIALE");
+
+// What became of a chosen line in the editor.
+enum class EsitoPrecedente {
+    NonEntrata, // its article cannot be read, or AGGIUNGI_RIGA refused the row
+    Sommata,    // its quantity went onto a row the editor already had
+    Aggiunta,   // it has a new row of its own, the last of the grid
+};
 } // namespace
 
 // Returns one entry per document, with its quantity summed over its lines, ordered by date and
@@ -238,9 +246,75 @@
     return g.caricare != 0 || (g.spunta == kInserito && g.nota);
 }
 
-// Returns the rows taken: merged rows and rows that AGGIUNGI_RIGA refused are counted too. An
-// article that cannot be read is skipped and not counted. Before each add, the editor's source
-// document and current line are set.
+namespace
+{
+
+// Carries a free line. rc holds what the source line fixes: description, VAT, discounts and source
+// document; ivaInclusa is the source line's VAT-included flag.
+EsitoPrecedente inserisciPrecedenteLibera(EditorDocumento &editor, const RigaPrecedente &g, RigaCorrente rc,
+                                          bool ivaInclusa, bool selezionataInserita)
+{
+    // A quantity of 0 or less is kept as typed unless the row selected in the list is marked
+    // INSERITO, in which case it becomes 0.
+    rc.QTA = g.caricare > 0 || !selezionataInserita ? g.caricare : 0;
+    rc.PREZZO = g.prezzo;
+    rc.COD_MONETA = 1;
+    rc.IVAINCLUSA = ivaInclusa;
+    rc.IVAINCLUSAA = ivaInclusa;
+    editor.impostaRigaCorrente(rc);
+    return editor.AGGIUNGI_RIGA(ARTICOLO_LIBERO, 2) ? EsitoPrecedente::Aggiunta : EsitoPrecedente::NonEntrata;
+}
+
+// The row a line was merged into, the first of the article without a gift mark, takes the line's
+// source document unless it has one of its own.
+void segnaProvenienzaSommata(EditorDocumento &editor, const RigaPrecedente &g)
+{
+    const QList<RigaGriglia> &righe = editor.righe();
+    for (int r = 0; r < righe.size(); ++r) {
+        if (righe.at(r).articolo != g.articolo || !righe.at(r).omaggio.isEmpty())
+            continue;
+        if (righe.at(r).provenienza == 0)
+            editor.impostaProvenienzaRiga(r, g.documento);
+        return;
+    }
+}
+
+// Carries a line of a stored article: merged into a row of the article where the installation
+// does so, else added. rc and ivaInclusa as for a free line.
+EsitoPrecedente inserisciPrecedenteArticolo(EditorDocumento &editor, const RigaPrecedente &g, RigaCorrente rc,
+                                            bool ivaInclusa)
+{
+    ArticoloEditor a;
+    if (!leggiArticoloEditor(editor.db(), g.articolo, a))
+        return EsitoPrecedente::NonEntrata;
+    rc.QTA = g.caricare;
+    rc.PREZZO = g.prezzo;
+    rc.IVAINCLUSA = ivaInclusa;
+    // With the variant on, the price and the VAT-included flag come from the article rather than
+    // from the source line.
+    if (variantiDocumentiPrecedenti().attiva(VarianteDocumentiPrecedenti::PrezzoDaAcquisto)) {
+        // a price of its own: the source's discounts are not the ones of this price
+        rc.PREZZO = AGGIUNGI_PERCENTUALE(true, 100, a.PREZZO_ACQ) * 0.93;
+        rc.IVAINCLUSA = a.IVAINCLUSA;
+        rc.SC1 = rc.SC2 = rc.SC3 = 0;
+    }
+    rc.IVAINCLUSAA = a.IVAINCLUSAA;
+    rc.COD_MONETA = a.COD_VALUTA;
+    rc.PEZZO = a.PEZZO;
+    editor.impostaRigaCorrente(rc);
+    if (editor.SOMMA_RIGA_ESISTENTE(g.articolo, rc.QTA)) {
+        segnaProvenienzaSommata(editor, g);
+        return EsitoPrecedente::Sommata;
+    }
+    return editor.AGGIUNGI_RIGA(g.articolo, 2, &a) ? EsitoPrecedente::Aggiunta : EsitoPrecedente::NonEntrata;
+}
+
+} // namespace
+
+// Returns the rows that entered the editor, each added as a new row or merged into an existing
+// one. A row whose article cannot be read or that AGGIUNGI_RIGA refused is neither counted nor
+// kept for the save, so the save does not mark its source line as loaded. Before each add, the
+// editor's source document and current line are set.
 int inserisciSelezione(EditorDocumento &editor, const ElencoPrecedenti &elenco, int selezionata)
 {
     const bool selezionataInserita = selezionata >= 0 && selezionata < elenco.righe.size() &&
@@ -252,10 +326,8 @@
         const RigaPrecedente &g = elenco.righe.at(i);
         // The source line's VAT, its VAT-included flag and its discounts, read by its own position:
         // the line costs what it cost there.
-        double iva = 0;
-        int codiceIva = 0;
+        RigaCorrente rc;
         bool ivaInclusa = false;
-        double sc1 = 0, sc2 = 0, sc3 = 0;
         {
             bound::Rows s(
                 editor.db(),
@@ -264,73 +336,28 @@
                 {g.documento, g.articolo, g.ordine2});
             // With no matching stored line, VAT, code, flag and discounts stay at 0 or false.
             if (s.next()) {
-                iva = s.number(0);
-                codiceIva = s.integer(1);
+                rc.IVA = s.number(0);
+                rc.CODICE_IVA = s.integer(1);
                 ivaInclusa = s.integer(2) != 0;
-                sc1 = s.number(3);
-                sc2 = s.number(4);
-                sc3 = s.number(5);
+                rc.SC1 = s.number(3);
+                rc.SC2 = s.number(4);
+                rc.SC3 = s.number(5);
             }
         }
-        RigaCorrente rc;
         rc.DESCRIZIONE = g.descrizione;
-        rc.IVA = iva;
-        rc.CODICE_IVA = codiceIva;
-        rc.SC1 = sc1;
-        rc.SC2 = sc2;
-        rc.SC3 = sc3;
         rc.COD_DOCUMENTO_PROV = g.documento;
         editor.impostaProvenienza(g.documento);
         editor.impostaRigaCorrente(rc);
-        bool aggiunta = false;
-        if (g.articolo == ARTICOLO_LIBERO) {
-            // A quantity of 0 or less is kept as typed unless the row selected in the list is
-            // marked INSERITO, in which case it becomes 0.
-            rc.QTA = g.caricare > 0 || !selezionataInserita ? g.caricare : 0;
-            rc.PREZZO = g.prezzo;
-            rc.COD_MONETA = 1;
-            rc.IVAINCLUSA = ivaInclusa;
-            rc.IVAINCLUSAA = ivaInclusa;
-            editor.impostaRigaCorrente(rc);
-            aggiunta = editor.AGGIUNGI_RIGA(ARTICOLO_LIBERO, 2);
-        } else {
-            ArticoloEditor a;
-            if (!leggiArticoloEditor(editor.db(), g.articolo, a))
-                continue;
-            rc.QTA = g.caricare;
-            rc.PREZZO = g.prezzo;
-            rc.IVAINCLUSA = ivaInclusa;
-            // With the variant on, the price and the VAT-included flag come from the article
-            // rather than from the source line.
-            if (variantiDocumentiPrecedenti().attiva(VarianteDocumentiPrecedenti::PrezzoDaAcquisto)) {
-                // a price of its own: the source's discounts are not the ones of this price
-                rc.PREZZO = AGGIUNGI_PERCENTUALE(true, 100, a.PREZZO_ACQ) * 0.93;
-                rc.IVAINCLUSA = a.IVAINCLUSA;
-                rc.SC1 = rc.SC2 = rc.SC3 = 0;
-            }
-            rc.IVAINCLUSAA = a.IVAINCLUSAA;
-            rc.COD_MONETA = a.COD_VALUTA;
-            rc.PEZZO = a.PEZZO;
-            editor.impostaRigaCorrente(rc);
-            // When the row is merged, no row is added, so aggiunta stays false and the source note
-            // is not copied.
-            if (editor.SOMMA_RIGA_ESISTENTE(g.articolo, rc.QTA)) {
-                // The row merged into takes this source unless it has one of its own.
-                const QList<RigaGriglia> &righe = editor.righe();
-                // The first row of the article without a gift mark takes this source, but only
-                // when it has none.
-                for (int r = 0; r < righe.size(); ++r)
-                    if (righe.at(r).articolo == g.articolo && righe.at(r).omaggio.isEmpty()) {
-                        if (righe.at(r).provenienza == 0)
-                            editor.impostaProvenienzaRiga(r, g.documento);
-                        break;
-                    }
-            } else {
-                aggiunta = editor.AGGIUNGI_RIGA(g.articolo, 2, &a);
-            }
-        }
+        const EsitoPrecedente esito =
+            g.articolo == ARTICOLO_LIBERO
+                ? inserisciPrecedenteLibera(editor, g, rc, ivaInclusa, selezionataInserita)
+                : inserisciPrecedenteArticolo(editor, g, rc, ivaInclusa);
+        // The editor does not hold the line: the save must not mark its source as loaded.
+        if (esito == EsitoPrecedente::NonEntrata)
+            continue;
+        // A merged line has no row of its own, so its source note is not copied.
         // The note goes to the row just added, identified by the row count after the add.
-        if (aggiunta && g.nota)
+        if (esito == EsitoPrecedente::Aggiunta && g.nota)
             editor.note().SCRIVI_NOTA_RIGA_FILE(editor.db(), int(editor.righe().size()), g.documento,
                                                 g.ordine2);
         // Kept for the save, once per source line (the last taking wins).
